When a team's first roster entry is blank but later entries are filled, the computer player's augmentation puts blank names into the slots it should fill. The cell gains fewer units than the fill target asks for, or none, and the turn is wasted. Any blank entry should be covered by a unit that the roster does hold. Teams whose first entry is filled should get what they get today.

In the augment case, `computer_action` walks the slots after the cell's own units, up to the smaller of `fill.fill_target` and `kRosterSlots`, and takes the roster entry of the same number. For slot 1, or when that entry is blank, it pushes `roster[0]` instead. This assumes that `roster[0]` names a unit, but nothing checks it. A roster is five independent entries, so the first can be empty while others are filled, and then the replacement for a blank is itself blank.

Take a roster whose only filled entry is the second, "b", with a fill target of 3 and a cell of 0 units. The present loop pushes a blank for slot 1, "b" for slot 2 and a blank for slot 3. `unit_count` returns the highest slot that is not blank, so the cell probably ends at 2 units with a hole in front. If the threshold is 3, the cell still qualifies for augmentation, and the next attempt pushes one blank for slot 3. The cell cannot get past 2 units, and the team spends a turn on it each time the scan reaches it first.

I want the replacement to be the first filled entry of the roster. When `roster[0]` is filled, that is `roster[0]` itself, so the rule in the header, that R1 stands in for a blank entry, still holds wherever it can. Skipping blank entries instead would push fewer units than the target asks for, so the cell would still fall short. Falling back to the nearest filled entry would change the result for teams with a good first entry, which is not wanted. The lookup goes into a small helper beside `draw`, and the loop only has to ask whether the entry for the slot is blank. The separate test for slot 1 is no longer needed: its entry is `roster[0]`, which is used when filled and replaced when blank.

With the new rule the example gives "b", "b", "b", and the cell can reach its target of 3. For a roster of blank, "b", "c", blank, blank, with a cell of 2 units and a target of 4, the present code pushes "c" and a blank, while the new code pushes "c" and "b". If all five entries are blank there is no unit to use, so the helper returns `roster[0]` and the action holds the same blanks as today. I leave that case alone because the roster offers nothing better. The slot range and `fill_target` also stay as they are, so the action still carries the same target.

Tests should pin both examples through `computer_action` by comparing the `units` of the returned action. One more case should have a filled first entry and a blank later one, to show that `roster[0]` is still the replacement there. A roster with no filled entry is worth a check too, so that the fallback stays deliberate. The comment above the loop names `roster[0]` as the replacement, so it has to be reworded along with the rule.

@@ -15,6 +15,16 @@
 
 // A draw of 1..sides.
 int draw(AiRandom& random, int sides) { return static_cast<int>(std::floor(sides * random.uniform() + 1)); }
+
+// The entry used in place of a blank one: the first filled entry of the team's roster, which is
+// roster[0] whenever that one is filled. With roster entries blank, "b", "c", blank, blank it is
+// "b". A roster with no filled entry gives roster[0], blank as it is.
+const std::string& stand_in_entry(const Roster::value_type& roster) {
+  for (const std::string& entry : roster) {
+    if (!is_blank(entry)) return entry;
+  }
+  return roster[0];
+}
 
 }  // namespace
 
@@ -57,11 +67,13 @@
       const auto& roster = cdata[static_cast<std::size_t>(team - 1)];
       const int units = unit_count(state.cells[static_cast<std::size_t>(choice.cell - 1)]);
       // Fills the slots after the cell's units up to the fill target, capped at kRosterSlots. A
-      // cell of 2 units with target 4 gets roster entries 3 and 4; slot 1, or a blank entry, takes
-      // roster[0].
+      // cell of 2 units with target 4 gets roster entries 3 and 4. A blank entry is replaced by
+      // the team's stand-in: a blank name in the last slots would not raise the cell's unit count,
+      // and the cell would stay below the target however often it is augmented.
+      const std::string& stand_in = stand_in_entry(roster);
       for (long long s = units + 1; s <= std::min<long long>(fill.fill_target, kRosterSlots); ++s) {
         const std::string& entry = roster[static_cast<std::size_t>(s - 1)];
-        fill.units.push_back(s >= 2 && !is_blank(entry) ? entry : roster[0]);
+        fill.units.push_back(is_blank(entry) ? stand_in : entry);
       }
       return fill;
     }
